The theme colour tests cannot show that each colour id takes its value from its own key in the theme document. The two embedded documents repeat colours across keys, so two ids that swapped keys could still pass. Looking a colour up by its dotted path is not tested either. The tests should tell every document colour apart, both by id and by path, and confirm that the copied colours follow their stated sources. Path lookups should also be checked for the embedded documents and for themes that have no document, including what gets logged.

The check of the embedded documents walks `themeColours` and compares each id with one expected value for Classic and one for Night. Each row also carries a dotted path, but here the path only labels a failure. The test therefore claims a link between a path and an id, yet it verifies only the id's final value.

That matters because the embedded documents reuse colours. `elements.element`, `slider.knob` and `slider.ring` all resolve to 2F3337 in Classic and 1C1C1C in Night. If the look and feel read `slider.ring` for the knob id and `slider.knob` for the ring id, both ids would still hold 0xFF2F3337 in Classic and 0xFF1C1C1C in Night. The present assertions would pass for both documents, although the mapping is wrong. The fallback test cannot catch the swap, because there every document colour is the same 0xFFFFFF00.

Changing the embedded documents so that every key has its own colour would be the wrong fix, since they are the product's real appearance. What the test needs is a document of its own. `DocumentLookAndFeel` already builds a look and feel from text, so I can supply a document in which no two keys share a colour. I build that document from `themeColours` instead of writing a second literal, so the paths are stated once and a row added later is covered automatically.

The colours come from a simple rule: start at 0xFF203040 and add 0x010305 per row. Row 0 gives 0xFF203040, row 1 gives 0xFF213345, and the last of the 28 rows, row 27, gives 0xFF3B81C7. Every channel rises with each row and none passes 255, so there is no carry between channels and no two rows can match. None of these values equals the yellow fallback 0xFFFFFF00 either, so a path that is not found cannot pass by accident. With this document, a swapped knob and ring give two mismatches, each labelled with its path.

The document text needs one object per section, with the keys inside it. I split each path at its first dot, create the section the first time it appears, and set the key to six hexadecimal digits without a leading hash. That is the form `parseColour` documents as valid. `toDisplayString(false)` produces exactly those digits and leaves out the alpha, and the expected value is the opaque colour. Going through `juce::DynamicObject` and `juce::JSON::toString` avoids assembling quotes and braces by hand, and it does not depend on the rows of a section being next to each other.

The same test runs `expectCopies`. Its comment says that each copied id must equal whatever its source holds, for any theme. Under the embedded documents that check has the same weakness, because a copy taken from the wrong source passes whenever the two sources share a colour. With distinct document colours, a wrong source shows up as a different value. The expected values inside `expectCopies` are read from the look and feel under test, so the function itself does not have to change.

The path column can also be checked directly, because `getThemeColour` is public and takes a dotted path. I add a small helper that returns its ARGB, in line with the existing `argb`, so failures still print plain numbers. `getThemeColour` is not a const member function, so the look and feels I query by path become non-const locals. The objects are still not modified by the test, and `expectCopies` accepts them through its const reference as before.

For the embedded documents, the path lookups sit in the existing loop, ahead of the assertion that the log is empty. That assertion then covers the lookups as well as construction, so a path that is missing from either document fails on its value and leaves a log line. In the distinct document I also expect an empty log, since every path is present and every value is well formed. The missing font and metrics sections should probably be silent there, because nothing about them is logged when there is no document at all.

For themes without a document, construction logs 28 lines, as many as the table has entries, so each failed lookup probably logs one line. Asking for every path again should return 0xFFFFFF00 each time and bring the total to 56. I check that total after the loop, so the existing assertions on the count of 28 and on the message still see only what construction wrote. The capture is created afresh for each theme, so the total does not accumulate across the three values.

I leave out a document that holds only some of the keys. `getThemeColour` promises a fixed fallback colour, but the wording of the log message for a single missing key still has to be checked before a test can pin it down. All existing assertions stay, and the change is confined to tests.

@@ -157,6 +157,38 @@
     return lookAndFeel.findColour(id).getARGB();
 }
 
+// The same for a dotted path, looked up in the document itself.
+juce::uint32 argbAtPath(VexaLibLookAndFeel& lookAndFeel, const char* path)
+{
+    return lookAndFeel.getThemeColour(path).getARGB();
+}
+
+// An opaque colour for a row of themeColours that no other row shares. Every channel grows with
+// the row and stays below 255 for the whole table.
+juce::Colour distinctColour(int row)
+{
+    return juce::Colour(0xFF203040u + 0x010305u * (juce::uint32)row);
+}
+
+// A document that sets every path of themeColours to its distinct colour and holds nothing else.
+juce::String documentWithDistinctColours()
+{
+    juce::DynamicObject::Ptr colours = new juce::DynamicObject();
+    for (int row = 0; row < juce::numElementsInArray(themeColours); ++row)
+    {
+        const juce::String path(themeColours[row].path);
+        const juce::Identifier section(path.upToFirstOccurrenceOf(".", false, false));
+        const juce::Identifier key(path.fromFirstOccurrenceOf(".", false, false));
+        if (!colours->hasProperty(section))
+            colours->setProperty(section, juce::var(new juce::DynamicObject()));
+        colours->getProperty(section).getDynamicObject()->setProperty(
+            key, distinctColour(row).toDisplayString(false));
+    }
+    juce::DynamicObject::Ptr document = new juce::DynamicObject();
+    document->setProperty("colours", juce::var(colours.get()));
+    return juce::JSON::toString(juce::var(document.get()));
+}
+
 // Each copied id must equal whatever its source holds in the same look and feel, so the check
 // works for any theme, including one that fell back to defaults.
 void expectCopies(const VexaLibLookAndFeel& lookAndFeel)
@@ -297,13 +329,15 @@
     // The capture must exist before the look and feels are built to catch any warning during
     // construction.
     LogCapture log;
-    const VexaLibLookAndFeel classic(vexa::Theme::Classic);
-    const VexaLibLookAndFeel night(vexa::Theme::Night);
+    VexaLibLookAndFeel classic(vexa::Theme::Classic);
+    VexaLibLookAndFeel night(vexa::Theme::Night);
 
     for (const auto& colour : themeColours)
     {
         EXPECT_EQ(argb(classic, colour.id), colour.classic) << "Classic " << colour.path;
         EXPECT_EQ(argb(night, colour.id), colour.night) << "Night " << colour.path;
+        EXPECT_EQ(argbAtPath(classic, colour.path), colour.classic) << "Classic path " << colour.path;
+        EXPECT_EQ(argbAtPath(night, colour.path), colour.night) << "Night path " << colour.path;
     }
     // A non-empty log prints every captured line.
     EXPECT_TRUE(log.getLines().isEmpty()) << log.getLines().joinIntoString("\n");
@@ -312,6 +346,26 @@
     expectCopies(night);
 }
 
+// The embedded documents repeat colours: elements.element, slider.knob and slider.ring are all
+// 2F3337 in Classic and 1C1C1C in Night. Only distinct colours show that no two are mixed up.
+TEST(ThemeColours, EachColourIdReadsItsOwnPath)
+{
+    LogCapture log;
+    DocumentLookAndFeel lookAndFeel(documentWithDistinctColours());
+
+    for (int row = 0; row < juce::numElementsInArray(themeColours); ++row)
+    {
+        const auto& colour = themeColours[row];
+        const auto expected = distinctColour(row).getARGB();
+        EXPECT_EQ(argb(lookAndFeel, colour.id), expected) << colour.path;
+        EXPECT_EQ(argbAtPath(lookAndFeel, colour.path), expected) << "path " << colour.path;
+    }
+    EXPECT_TRUE(log.getLines().isEmpty()) << log.getLines().joinIntoString("\n");
+
+    // A copy taken from the wrong document colour differs here too.
+    expectCopies(lookAndFeel);
+}
+
 TEST(ThemeColours, ThemeWithoutDocumentFallsBackEverywhere)
 {
     // ClassicBig and two out-of-range values all have no embedded document.
@@ -319,7 +373,7 @@
     {
         // A fresh capture per theme so each count starts from zero.
         LogCapture log;
-        const VexaLibLookAndFeel lookAndFeel(theme);
+        VexaLibLookAndFeel lookAndFeel(theme);
 
         // 28 lines, as many as themeColours has entries, all with the same message.
         ASSERT_EQ(log.getLines().size(), 28);
@@ -328,7 +382,12 @@
 
         // Every document colour takes the same fallback value.
         for (const auto& colour : themeColours)
+        {
             EXPECT_EQ(argb(lookAndFeel, colour.id), 0xFFFFFF00u) << colour.path;
+            EXPECT_EQ(argbAtPath(lookAndFeel, colour.path), 0xFFFFFF00u) << "path " << colour.path;
+        }
+        // Each lookup by path logged one line more, on top of the 28 from construction.
+        EXPECT_EQ(log.getLines().size(), 56);
         // Copies still follow their sources, which now hold the fallback.
         expectCopies(lookAndFeel);
 
